A small source usually reaches the line reader in one read, so ordinary runs rarely split a CR LF, a byte order mark or a long line between reads. Let a build define KELVARO_SOURCE_READ_SIZE to limit each read, leaving builds without it reading as today.

`Refill` asks the reader for `capacity_ - len_` bytes, which is all the free room in the buffer. With the default buffer size of 256 * 1024, the first request is for 262145 bytes, because the buffer holds one byte more than `buffer_size`. A reader over a small file will probably satisfy that in one call. The handling of text that arrives in pieces then only matters when a pipe happens to give short reads or a large file crosses a buffer edge. I want a build of the whole program in which pieces are the normal case.

A smaller `buffer_size` is the obvious alternative, but it does something else: it also decides when a line counts as too long and comes as its `LongLineReduction`. Limiting only the size passed to `read_` keeps the buffer and that threshold as they are. Wrapping each reader would work too, but every place that makes a `SourceLines` would need the wrapper. The program already selects variants with macros such as `KELVARO_PLAIN_BYTE_SCAN`, so a macro read by one helper, `ReadSize`, fits.

Take the source "P1\r\nP2", which is 6 bytes, and a reader that gives as much as it is asked for. At present the first `Refill` asks for 262145 bytes and `got` is 6. With the macro set to 1, it asks for 1 byte and `got` is 1, so the CR and the LF arrive in separate calls. Without the macro, `ReadSize` returns the room unchanged and the request is still 262145.

A limit of zero must not compile, because `Refill` takes a `got` of 0 as the end of the source; a `static_assert` covers that. Small reads also make the unconditional `memmove` costly: while a long line gathers with `pos_` at 0, each call would pass all its bytes to be moved onto themselves. The move is therefore skipped when `pos_` is 0, where it has no effect anyway. A test should run the existing line cases in a build with the limit at 1 and expect the same lines, numbers and cut-off results as without it. Any test that checks the sizes a reader is asked for still has to be checked in such a build.

@@ -7,6 +7,23 @@
 #include "convert/text_encoding.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How many bytes to ask the reader for when the buffer has room for `room`:
+// all of them. Defining KELVARO_SOURCE_READ_SIZE asks for at most that many at
+// a time, so that a test build meets line ends, byte order marks and long
+// lines split between reads without a smaller buffer.
+constexpr std::size_t ReadSize(std::size_t room) {
+#ifdef KELVARO_SOURCE_READ_SIZE
+  static_assert(KELVARO_SOURCE_READ_SIZE > 0, "a read of no bytes would end the source");
+  return std::min(room, std::size_t{KELVARO_SOURCE_READ_SIZE});
+#else
+  return room;
+#endif
+}
+
+}  // namespace
 
 // The buffer holds one byte more than `buffer_size`, so that a line that fits
 // `buffer_size` with its CR has the byte after the CR there too, which tells
@@ -18,10 +35,10 @@
 
 bool SourceLines::Refill() {
   if (source_ended_) return false;
-  std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
+  if (pos_ > 0) std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
   len_ -= pos_;
   pos_ = 0;
-  const std::size_t got = read_(buffer_.get() + len_, capacity_ - len_);
+  const std::size_t got = read_(buffer_.get() + len_, ReadSize(capacity_ - len_));
   if (got == 0) {
     source_ended_ = true;
     return false;
